The StampDrop tests do not pin the ordinary heights of a drop with a negative amplitude, although the function accepts one and its lower clamp is -127. The replacement check stamps the same drop twice, so keeping the higher of two heights would also pass. Please cover the rounded heights of a trough, and a trough stamped partly over an older peak, so that sign or overwrite mistakes are caught.

StampDrop takes its amplitude as a plain int, and its contract says that heights are rounded halves-even and clamped to -127..127. A negative amplitude is therefore a legitimate input that digs a trough. The radius 1 test and the replacement test both stamp with 16, and any negative amplitude elsewhere in the tests probably serves the clamp or the out-of-reach centres. Neither would show whether a moderate negative height is rounded correctly.

The replacement check has a narrower weakness. It stamps radius 5 and amplitude 16 at (80, 80) over an identical drop and expects 16 at the centre. That rules out adding, which would give 32. However, a StampDrop that kept the higher of the old and new heights would also leave 16 there, and so would one that kept the height with the larger magnitude. The two drops have to differ before the check can tell these behaviours apart.

For the heights I want a separate small table with a fixed amplitude of -16. Adding an amplitude column to an existing table would touch rows that have nothing to do with the sign. With radius 20, the centre must be -16 and distance 10 must give -8. Distance 19 gives -0.8, which rounds to -1. The cell (139, 112) is about 19.42 away from (128, 128), so its height of about -0.47 must be written as 0 and not left at kUntouched. The cell at distance 20 is outside the disc and must stay kUntouched. Radius 32 supplies exact ties: distance 1 gives -15.5, which goes to -16, and distance 3 gives -14.5, which goes to -14. Adding 0.5 and taking the floor would turn -15.5 into -15, so the first tie catches that shortcut. Rounding halves away from zero would turn -14.5 into -15, so the second tie catches that one.

For the overlap I stamp a peak of radius 20 and amplitude 16 at (80, 80), then a trough of radius 5 and amplitude -16 at (90, 80). Cell (90, 80) holds 8 after the first drop and must hold -16 after the second, whereas adding would leave -8 and keeping the higher value would leave 8. Cell (87, 80) holds 10 first, and the trough gives it -6.4, which rounds to -6. This cell matters because the old height has the larger magnitude, so keeping the stronger of the two would leave 10. Cell (85, 80) lies exactly 5 cells from the trough's centre, hence outside its disc, and must keep the peak's 12. The peak's own centre must stay at 16.

The existing replacement check stays as it is, because it names the adding mistake directly, and the overlap gets a test of its own beside it. All the expected numbers follow from the cone formula and the documented rounding, so StampDrop itself needs no change. The drops lie well inside the field, which keeps clipping out of these cases, and heights of at most 16 in magnitude keep the clamp out as well.

@@ -56,6 +56,28 @@
     }
 }
 
+// A negative amplitude digs a trough with the same rounding: ties go to the even neighbour, neither
+// always up nor always away from zero.
+TEST(StampDrop, NegativeAmplitudeDigsATrough) {
+    struct Case {
+        int radius, x, y, expected;
+    };
+    const Case cases[] = {
+        {20, 128, 128, -16},
+        {20, 138, 128, -8},
+        {20, 147, 128, -1},  // -0.8 rounds to -1
+        {20, 139, 112, 0},   // -0.47 is written as zero
+        {20, 148, 128, kUntouched},
+        {32, 129, 128, -16},  // -15.5 goes to -16
+        {32, 131, 128, -14},  // -14.5 goes to -14
+    };
+    for (const Case& c : cases) {
+        const THeightField field = Stamped(128, 128, c.radius, -16);
+        EXPECT_EQ(GetCell(field, c.x, c.y), c.expected)
+            << "radius " << c.radius << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(StampDrop, RadiusOneWritesOnlyTheCentre) {
     const THeightField field = Stamped(50, 50, 1, 16);
     for (int i = 0; i < kFieldCells; ++i) {
@@ -67,6 +89,17 @@
     THeightField field = Stamped(80, 80, 5, 16);
     // Adding would leave 32 at the centre.
     StampDrop(field, 80, 80, 5, 16);
+    EXPECT_EQ(GetCell(field, 80, 80), 16);
+}
+
+TEST(StampDrop, TroughCutsIntoAnOlderPeak) {
+    THeightField field = Stamped(80, 80, 20, 16);
+    StampDrop(field, 90, 80, 5, -16);
+    // The newer height wins even where the older one, 8 and 10 here, is higher or stronger.
+    EXPECT_EQ(GetCell(field, 90, 80), -16);
+    EXPECT_EQ(GetCell(field, 87, 80), -6);  // -6.4 rounds to -6
+    // Outside the trough's disc the peak stands.
+    EXPECT_EQ(GetCell(field, 85, 80), 12);
     EXPECT_EQ(GetCell(field, 80, 80), 16);
 }
 
